A read error on a single sector of the primary grain directory or of a primary grain table makes every grain that needs that part of the index unreadable, even though most sparse extents carry a second copy of both. When the header marks a redundant directory and says that the extent was closed cleanly, grain lookups should survive such errors by using whatever either copy still yields. An index sector lost in both copies must still fail with "Failed to read file" and the path. Extents whose directory is in the footer, and the indexAvoids check, should keep failing as they do today.

A grain lookup goes through two reads. directoryEntry fetches a block of 1024 directory entries starting at directorySector_, and loadTable fetches the grain table that the entry names. Both call readAt directly, and readAt throws a FatalError when the operating system reports a read error. Neither function catches it, so the lookup ends there.

That is severe for the amount of data lost. With 512 entries per table, one table maps 512 grains of 64 KiB, so one bad sector in it takes 32 MiB of the disk out of reach. A bad sector in the directory is worse, because the block read there covers up to 1024 tables. The grains themselves may be perfectly readable.

The format already provides for this. The header has a flag for a redundant directory, kHeaderFlagRedundantDirectory, and rgdOffset says where that directory starts. It names its own set of tables. indexAvoids already walks both directories, but the two lookup functions use directorySector_ alone.

The first question is when the second copy can be trusted. I want the flag to be set and rgdOffset to be non-zero, below kSectorLimit and different from gdOffset. I also want uncleanShutdown to be 0. A writer that stopped halfway may have updated one copy and not the other, and a stale table would turn allocated grains into absent ones without a word. A failed read is better than that. These conditions go into one helper, secondDirectory, which answers 0 when there is no usable copy.

A stream whose gdOffset is kDirectoryInFooter is left out as well. Its header was written before the index existed, so the rgdOffset in that header says nothing reliable. The footer might hold a better value, but directoryFromFooter returns only the gdOffset. Such a file therefore fails as it does now.

The simplest recovery would be to read the whole block or table again from the other copy. I prefer to go sector by sector, because two copies on an ageing disk can each have a bad sector in a different place. readEitherCopy tries each sector at the first place and turns to the copy only for a sector that fails again. Mixing sectors is sound when the copies agree, which is what the clean shutdown condition is for. Directory entries can be mixed too, since each one names a table with the same content.

Take a table whose primary copy starts at sector 200 and whose redundant copy starts at sector 60, with sector 201 unreadable. Today loadTable asks for 2048 bytes at byte 102400, readAt throws, and all 512 entries are lost. With the change, sectors 200, 202 and 203 come from the primary table, and entries 128 to 255 come from sector 61, at byte 31232. The held count is 2048, so cachedTableHeld_ has the value it has after an ordinary full read.

Finding the other table needs some care, because the directory block in memory may itself have been filled partly from the redundant directory. The entry at hand can then already name the redundant table. otherTable therefore reads the single entry from both directories and returns the first sector that is neither 0 nor the table that just failed. If the two directories share their tables, or the other entry is unreadable, it returns 0 and the lookup fails as before.

The directory has a subtlety of its own. The block is always 4096 bytes, while a small disk's directory is much shorter. A disk with 10 tables needs 40 bytes, and the rest of the block is whatever follows the directory in the file. Today an unreadable sector in that remainder fails the lookup. The retry covers only entries of tables the disk has, so for this disk it is one read of 40 bytes, and damage after the directory no longer matters when a second directory is available. The entries beyond those 10 are not looked up, since directoryEntry is asked only for tables of the disk's grains.

The end of the file must not be confused with a read error. A short read at the first place still means that the remaining entries are absent, and readEitherCopy stops there and returns the short count. The copy is held to a stricter rule: it must deliver the whole piece. Otherwise a redundant table cut off by the end of the file would supply zeros for entries that are in fact lost, and those grains would read as unallocated.

The check under failOnMissing_ in directoryEntry still compares the primary entry's position with fileBytes_, and I leave it as it is. I also do not use the second copy for entries that the file merely does not hold. Callers have a defined result for those today, absent or a failure depending on failOnMissing_, and that is a different question from a sector the system cannot read.

indexAvoids should not gain any of this. It answers whether a range of sectors is free of both index copies, and the descriptor rewrite relies on its answer. If one directory cannot be read, the tables it names are unknown, so the read must keep failing. I want a comment there, because the contrast with the lookups would otherwise look like an oversight. The count of tables it computes is the same one directoryEntry now needs, so both take it from tableCount.

The header cannot gain members with this change, so the new code consists of free functions in the unnamed namespace that take the descriptor, the path and the sectors they need. No record is kept that a copy was used. A damaged table costs its extra reads each time it is loaded, which is acceptable because the result is cached. tryReadAt catches only FatalError, which is what readAt throws for a read error, and failRead then gives the same message, "Failed to read file " and the path.

Tests need a way to make chosen sectors fail, which probably means a fault-injecting device or a substitute for the platform read. They should pin down a bad sector in the primary table, a bad sector in the primary directory, and different bad sectors in the two copies of one table, each giving the same grains as an intact file. The same sector lost in both copies must throw the usual message. So must a single bad sector when the redundant flag is clear, when uncleanShutdown is 1, or when the directory is in the footer. An intact file takes the same single read per block and per table as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/numbers.h"
@@ -50,6 +51,23 @@
   return (h.flags & kHeaderFlagMarkers) != 0 && probed.compressAlgorithm == kCompressDeflate;
 }
 
+// The sector of the redundant directory, when lookups may rely on it where
+// the primary index cannot be read; 0 when there is none to rely on. After
+// an unclean shutdown the two copies may differ, and a stale one would pass
+// allocated grains off as absent. The header of a stream that leaves its
+// directory to the footer was written before there was any index, so its
+// rgdOffset is not believed either.
+uint64_t secondDirectory(const SparseExtentHeader& header) {
+  if ((header.flags & kHeaderFlagRedundantDirectory) == 0 || header.uncleanShutdown != 0) {
+    return 0;
+  }
+  if (header.gdOffset == kDirectoryInFooter || header.rgdOffset == header.gdOffset ||
+      header.rgdOffset >= kSectorLimit) {
+    return 0;
+  }
+  return header.rgdOffset;
+}
+
 // Sector numbers from the header must leave byte offsets that 64 bits hold
 // and name places a 32-bit entry could also name.
 bool headerIsSane(const SparseExtentHeader& header, uint64_t directorySector,
@@ -66,6 +84,60 @@
 // The directory is read this many entries (4 KiB) at a time, so that a run
 // of absent tables costs one read, whatever the size of the tables.
 constexpr uint64_t kDirectoryBlockEntries = 1024;
+
+// The tables, and so the directory entries, that the disk's grains need.
+uint64_t tableCount(const SparseLayout& layout, const SparseExtentHeader& header) {
+  return divideRoundingUp(layout.grainCount, header.numGTEsPerGT);
+}
+
+// readAt for bytes that may have a second copy: returns nothing where readAt
+// throws, so that the caller can turn to the other one.
+std::optional<uint32_t> tryReadAt(int fd, const std::string& path, uint64_t offset, void* buffer,
+                                  uint32_t length) {
+  try {
+    return readAt(fd, path, offset, buffer, length);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the |length| bytes at byte |at|, which could not be read in one
+// piece, sector by sector, and takes each sector that still fails from the
+// copy at byte |copyAt|. Returns the count delivered, short where the file
+// ends inside the bytes at |at|; nothing when a sector is lost in both
+// places. The copy must hold a sector's bytes in full: what the file lacks
+// there would pass for absent entries.
+std::optional<uint32_t> readEitherCopy(int fd, const std::string& path, uint64_t at,
+                                       uint64_t copyAt, uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kSectorBytes, length - done));
+    std::optional<uint32_t> held = tryReadAt(fd, path, at + done, buffer + done, piece);
+    if (!held) {
+      held = tryReadAt(fd, path, copyAt + done, buffer + done, piece);
+      if (!held || *held != piece) return std::nullopt;
+    }
+    done += *held;
+    if (*held != piece) break;
+  }
+  return done;
+}
+
+// The sector of the other copy of table |tableIndex|, given that |table| is
+// the one that cannot be read; 0 when neither directory names another. Both
+// are asked, as |table| may have come from either.
+uint32_t otherTable(int fd, const std::string& path, uint64_t primary, uint64_t redundant,
+                    uint64_t tableIndex, uint32_t table) {
+  for (uint64_t directory : {primary, redundant}) {
+    uint8_t entry[kEntryBytes];
+    std::optional<uint32_t> held = tryReadAt(
+        fd, path, directory * kSectorBytes + tableIndex * kEntryBytes, entry, sizeof entry);
+    if (!held || *held != sizeof entry) continue;
+    uint32_t named = getLittleEndian32(entry);
+    if (named != 0 && named != table) return named;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,8 +178,18 @@
     directoryBlock_.clear();
     uint64_t start = tableIndex - tableIndex % kDirectoryBlockEntries;
     std::vector<uint8_t> block(kDirectoryBlockEntries * kEntryBytes, 0);
-    readAt(fd_, path_, directorySector_ * kSectorBytes + start * kEntryBytes, block.data(),
-           static_cast<uint32_t>(block.size()));
+    uint64_t at = directorySector_ * kSectorBytes + start * kEntryBytes;
+    if (!tryReadAt(fd_, path_, at, block.data(), static_cast<uint32_t>(block.size()))) {
+      uint64_t redundant = secondDirectory(header_);
+      if (redundant == 0) failRead();
+      // Only the entries the disk has: the block may reach past the end of
+      // the directory, and what lies there is not needed.
+      uint64_t entries = std::min(kDirectoryBlockEntries, tableCount(layout_, header_) - start);
+      if (!readEitherCopy(fd_, path_, at, redundant * kSectorBytes + start * kEntryBytes,
+                          block.data(), static_cast<uint32_t>(entries * kEntryBytes))) {
+        failRead();
+      }
+    }
     directoryBlockStart_ = start;
     directoryBlock_ = std::move(block);
   }
@@ -122,11 +204,23 @@
   cachedTableIndex_ = kNoTable;
   cachedTable_.assign(header_.numGTEsPerGT * kEntryBytes, 0);
   uint32_t table = directoryEntry(tableIndex);
-  cachedTableHeld_ = static_cast<uint32_t>(cachedTable_.size());
-  // Entries the file does not hold in full read as absent (zero).
+  uint32_t tableBytes = static_cast<uint32_t>(cachedTable_.size());
+  cachedTableHeld_ = tableBytes;
+  // Entries the file does not hold in full read as absent (zero); those the
+  // system cannot read are looked for in the table's other copy.
   if (table != 0) {
-    cachedTableHeld_ = readAt(fd_, path_, uint64_t{table} * kSectorBytes, cachedTable_.data(),
-                              static_cast<uint32_t>(cachedTable_.size()));
+    uint64_t at = uint64_t{table} * kSectorBytes;
+    std::optional<uint32_t> held = tryReadAt(fd_, path_, at, cachedTable_.data(), tableBytes);
+    if (!held) {
+      uint64_t redundant = secondDirectory(header_);
+      if (redundant == 0) failRead();
+      uint32_t other = otherTable(fd_, path_, directorySector_, redundant, tableIndex, table);
+      if (other == 0) failRead();
+      held = readEitherCopy(fd_, path_, at, uint64_t{other} * kSectorBytes, cachedTable_.data(),
+                            tableBytes);
+      if (!held) failRead();
+    }
+    cachedTableHeld_ = *held;
   }
   cachedTableIndex_ = tableIndex;
 }
@@ -179,7 +273,7 @@
   auto overlaps = [start, end](uint64_t first, uint64_t count) {
     return first < end && start - std::min(start, first) < count;
   };
-  uint64_t tables = divideRoundingUp(layout_.grainCount, header_.numGTEsPerGT);
+  uint64_t tables = tableCount(layout_, header_);
   uint64_t directorySectors = divideRoundingUp(tables * kEntryBytes, kSectorBytes);
   uint64_t tableSectors =
       divideRoundingUp(uint64_t{header_.numGTEsPerGT} * kEntryBytes, kSectorBytes);
@@ -194,6 +288,9 @@
     uint64_t entries = std::min(tables, (fileBytes - directory * kSectorBytes) / kEntryBytes);
     for (uint64_t first = 0; first < entries; first += kDirectoryBlockEntries) {
       uint64_t count = std::min<uint64_t>(kDirectoryBlockEntries, entries - first);
+      // Unlike in a lookup, neither directory stands in for the other here:
+      // the tables of both are to be avoided, so one that cannot be read
+      // leaves the answer unknown, and the read fails.
       readAt(fd_, path_, directory * kSectorBytes + first * kEntryBytes, block.data(),
              static_cast<uint32_t>(count * kEntryBytes));
       for (uint64_t e = 0; e < count; ++e) {
